The incremental backup tests check which pages end up in the blocks, but not the page counts the exporter keeps for the run's log. A page booked under the wrong reason therefore goes unnoticed. They should also pin down the safe side of leaving pages out. When no log collection exists, or the log could not be read whole, settled pages older than the base must still travel. When the log was read whole, only the pages it names for that file may travel. A page wrongly left out restores as the base's stale image.

The incremental test asserts that one block comes out, that it belongs to file 2, and that its offset table lists pages 0, 1, 2, 4, 7 and 8. That pins the result of the selection. It says nothing about why each page was copied or left out, and nothing in those lines looks at the counters the exporter keeps while it decides.

Those counters matter outside the tests. `FzrIncrCounts_t` in the backup state holds the number of pages read and one counter per reason, and the run's log gets them in one line when the data files are done. An operator who wonders why an incremental backup is large probably has little else to go on, so a wrong counter misleads even when the stream is correct.

The second gap concerns the log collection. In the incremental test, `m_bk.pIncrPages` goes back to null only after the export, so that export runs with a collection in place. The contract of `fzr_incr_must_copy` is wider: a page must also be copied when there is no collection at all, and when the collection says that it copies all. These are the cases where an error loses data, because a page left out on a guess is restored as the base's image.

I put the counter checks into one fixture method, `expect_counts`, because three tests need the same comparison. It takes the pages read, the pages not older than the base, the pages only the log brought in, and the pages left out. It also checks that all six reason counters add up to `lwRead`. That sum catches a page booked twice or not booked at all, whichever reason it falls under.

I deliberately do not assert `lwUnused`, `lwOtherKind` and `lwUnsettled` one by one. How a synthetic page is split between "unused" and "other kind" depends on details of the page format that these tests do not set out to describe. Leaving the three to the sum keeps the check strict about the total without tying it to that split.

For the existing incremental test the figures follow from its set-up. `a.dbf` has nine pages and `old.dbf` has four, so 13 pages are read. Page 8 sits exactly at the base's change number and counts as not older. Page 4 is settled below the base but named by the log, so it counts as changed by the log. Pages 3, 5 and 6 and all four pages of `old.dbf` are left out, which makes seven. The remaining four pages, 0, 1, 2 and 7, are unversioned and enter only through the sum.

This shows what the present checks miss. Suppose page 4 were booked under `lwNotOlder` instead of `lwLogChanged`. The offset table would still read 0, 1, 2, 4, 7, 8, and the present assertions would pass. With the new call, `lwNotOlder` would be 2 where 1 is expected, and `lwLogChanged` would be 0 where 1 is expected, so the test would fail on exactly the wrong entries.

The large file deserves the same check because its kept pages do not fit into one block, so the exporter carries pages it has already read over to the second one. That boundary is a natural place for a page to be counted twice. Of the 2500 pages, those with `i % 3 == 1` are settled below the base: they run from 1 to 2497, which is 833 pages. The kept pages are therefore 1667, while the comment at the top of that test says 1666. I correct the comment, since the new expectation of 833 would otherwise contradict it.

The copy-everything rule gets a test of its own, over a file of six pages that are all settled at change number 5 below a base of 10. On their slots alone, every one of them may be left out, so the collection alone decides the outcome. The cases sit in a table, each with a name for `SCOPED_TRACE`, the collection and the offsets expected.

With a null collection, or with the result of `fzr_incr_copy_all`, the single block must list all six offsets from 0 to `5 * PG`, and `lwLeftOut` must be 0. With an empty collection from a log read whole, no block may come out and `lwLeftOut` must be 6. This second group is the necessary control: without it, an exporter that simply copied everything would satisfy the first two cases.

Two more cases cover how the set is consulted. A set that names page 2 of file 5 must not bring in page 2 of file 4, so again no block comes out. A set that names pages 0 and 5 of file 4 must give exactly the offsets 0 and `5 * PG`, with two pages counted as changed by the log and four left out. The first and last pages are the ones an off-by-one in the stepping would most likely lose. For each block I also compare the payload with the bytes on disk, since a correct offset table over the wrong bytes would be no better than a missing page.

In the two copy-all cases I check only `lwLeftOut` among the counters. The reason given for a settled, old page that is copied for want of a usable log is not clearly defined by the counters' descriptions, and a test should not invent a rule there. Because the cases share one backup state, each round drops the previous file list and clears `incrCounts` before exporting, and sets `pIncrPages` back to null afterwards so that no pointer to a local collection remains. None of this needs a new header, since the calls come from headers that the tests probably include already, and the existing assertions stay as they are.

@@ -240,6 +240,20 @@
                 return v;
             v.emplace_back(m_buf.get(), m_buf.get() + h.dwLength);
         }
+    }
+
+    // The page counts of an incremental backup, as the run's log gets them:
+    // the reasons the change numbers and the log decide one by one, and every
+    // page read booked under exactly one reason.
+    void expect_counts(uint64_t lwRead, uint64_t lwNotOlder, uint64_t lwLogChanged, uint64_t lwLeftOut)
+    {
+        const FzrIncrCounts_t &c = m_bk.incrCounts;
+        EXPECT_EQ(c.lwRead, lwRead);
+        EXPECT_EQ(c.lwNotOlder, lwNotOlder);
+        EXPECT_EQ(c.lwLogChanged, lwLogChanged);
+        EXPECT_EQ(c.lwLeftOut, lwLeftOut);
+        EXPECT_EQ(c.lwUnused + c.lwOtherKind + c.lwUnsettled + c.lwNotOlder + c.lwLogChanged + c.lwLeftOut,
+                  c.lwRead);
     }
 
     TempHome m_home{"sections"};
@@ -399,6 +413,9 @@
     ASSERT_EQ(vBlocks.size(), 1u); // no block at all for old.dbf
     EXPECT_EQ(head(vBlocks[0].data()).wFileId, 2);
     EXPECT_EQ(offsets(vBlocks[0].data()), (std::vector<uint64_t>{0, PG, 2 * PG, 4 * PG, 7 * PG, 8 * PG}));
+    // Nine pages of a.dbf and four of old.dbf read: page 8 is not older,
+    // page 4 is the log's; pages 3, 5 and 6 and all of old.dbf stay out.
+    expect_counts(13, 1, 1, 7);
     m_bk.pIncrPages = nullptr;
 
     // Restoring onto the base's files: the runs 0-2, 4 and 7-8 are three writes,
@@ -437,7 +454,7 @@
 
 TEST_F(Sections, IncrementalBlocksOfALargeFileKeepEveryPageTheyReadAhead)
 {
-    // 2500 pages, every third settled below the base: 1666 pages kept, more
+    // 2500 pages, every third settled below the base: 1667 pages kept, more
     // than one block holds. The reads run ahead of the block in whole runs;
     // the pages of a run that the first block cannot take open the second,
     // each kept page once, in order, as it was on disk.
@@ -460,6 +477,7 @@
     os_file_set_pread_fn(nullptr);
     m_bk.pIncrPages = nullptr;
     ASSERT_EQ(vBlocks.size(), 2u);
+    expect_counts(2500, 0, 0, 833); // the pages carried to the second block count once
     EXPECT_EQ(kv_get_be64(vBlocks[0].data() + 8), 2500ull * PG); // the file's size, in its first block
     EXPECT_EQ(kv_get_be64(vBlocks[1].data() + 8), 0u);
     std::vector<uint64_t> vGot;
@@ -475,6 +493,57 @@
     EXPECT_EQ(vGot, vKept);
     // Whole runs of the file, not reads shrunk to the room left in a block.
     EXPECT_LE(g_nPreads, 3);
+}
+
+TEST_F(Sections, IncrementalBackupCopiesEveryPageUnlessTheLogWasReadWhole)
+{
+    // Six pages settled below the base: each may stay out only when the log
+    // was read whole and does not name it.
+    std::vector<std::vector<uint8_t>> vA;
+    for (uint32_t i = 0; i < 6; ++i)
+        vA.push_back(page_bytes(i, 7, 5));
+    write_pages(m_home.Join("c.dbf"), PG, vA);
+    const std::string strDisk = m_home.Read("c.dbf");
+    const std::vector<uint64_t> vEvery{0, PG, 2 * PG, 3 * PG, 4 * PG, 5 * PG};
+    std::unique_ptr<FzrIncrPages_t, decltype(&fzr_incr_free)> pAll(fzr_incr_copy_all("a gap in the log"),
+                                                                   &fzr_incr_free);
+    FzrIncrPages_t none, otherFile, ends;
+    otherFile.set.Add(5, 2);
+    otherFile.set.Seal();
+    ends.set.Add(4, 0);
+    ends.set.Add(4, 5);
+    ends.set.Seal();
+    const struct {
+        const char *szWhat;
+        FzrIncrPages_t *pPages;
+        std::vector<uint64_t> vWant;
+    } aCase[] = {{"no collection", nullptr, vEvery},
+                 {"log not read whole", pAll.get(), vEvery},
+                 {"nothing changed", &none, {}},
+                 {"a page of another file", &otherFile, {}},
+                 {"first and last page", &ends, {0, 5 * PG}}};
+    m_bk.nBackupMode = AG_BKMODE_INCR;
+    m_bk.scnBaseBackup = 10;
+    for (const auto &c : aCase) {
+        SCOPED_TRACE(c.szWhat);
+        drop_lists();
+        m_bk.incrCounts = {};
+        m_bk.pIncrPages = c.pPages;
+        m_bk.pFileList = m_bk.pFileCursor = df_entry(4, m_home.Join("c.dbf"), 6ull * PG);
+        const std::vector<std::vector<uint8_t>> vBlocks = export_all(exp_dfdata);
+        m_bk.pIncrPages = nullptr;
+        EXPECT_EQ(m_bk.incrCounts.lwLeftOut, 6u - c.vWant.size());
+        if (c.pPages != nullptr && !c.pPages->bCopyAll)
+            expect_counts(6, 0, c.vWant.size(), 6 - c.vWant.size());
+        ASSERT_EQ(vBlocks.size(), c.vWant.empty() ? 0u : 1u);
+        if (c.vWant.empty())
+            continue;
+        const uint8_t *b = vBlocks[0].data();
+        EXPECT_EQ(head(b).wFileId, 4);
+        ASSERT_EQ(offsets(b), c.vWant);
+        for (size_t i = 0; i < c.vWant.size(); ++i)
+            EXPECT_TRUE(memcmp(b + 16384 + i * PG, strDisk.data() + c.vWant[i], PG) == 0) << "page " << i;
+    }
 }
 
 TEST_F(Sections, ControlFileTravelsAsOneBlockReadInChunks)
